The ChannelTest fixture sets up a single channel, its Feed helper decodes only into that one, and every Exp reports experiment id 7. A unit has several channels that run at once for different experiments, so a mix-up between two of them could pass these tests unnoticed. Cover two channels of the same unit held by different experiments. Check that lending, attributes, reading requests, stopping, decoded readings, booster scaling and events of one channel leave the other alone, and that keys and events name the right channel and experiment. Existing checks stay as they are.

The fixture owns one channel, ch, which SetUp attaches to the unit and numbers 2. Feed builds a reply from the given words and always hands it to ch.ProcessData, so a test that wants to decode into another channel has to build the reply by hand. The recording experiment, Exp, returns the constant 7 from ExperimentID, so two instances of it cannot be told apart in a reading key or in an event word.

That leaves a particular kind of mistake uncovered. The real unit has eight main channels, and the channels lent out run side by side. If a piece of channel state became shared between objects, or a key were built from the wrong channel, checks made on a single channel could still pass. What is missing is a check that something done to one channel does not show up on another.

I want this in the fixture rather than as local variables in each new test. Every one of these cases needs the same second channel on the same unit, with its own experiment, and most of them need to decode words into it. A member called neighbour, numbered 5 and attached to the unit in SetUp beside ch, does that once. SetUp only attaches and numbers it and does not request or start it, so it sends nothing unless a test asks it to.

The experiment needs an id of its own for the keys to be distinguishable. I make the id a data member of Exp that defaults to 7, and SetUp gives neighbourExp the id 9. Any Exp made without further setting up therefore still answers 7, and the expectations that rely on 7 keep their meaning. A constructor argument would also work, but a plain member suits a struct that already exposes its events vector directly.

Feed gets an overload that takes the channel to decode into, and the form with only a word list forwards to it with ch. The calls that pass just a word list compile unchanged and still decode into ch. Both forms use the same out buffer, which is fine because the calls run one after another on the test's thread and no test reads the buffer between them.

RunNeighbour requests the second channel for neighbourExp and starts it, and it returns the failure if the request fails. I return an HRESULT instead of using ASSERT_EQ inside the helper, because a fatal assertion in a helper ends only the helper and the test would carry on with a channel it does not hold. With the result returned, the test itself can assert on it and stop.

The first case is about lending and attributes. While ch is held by experiment 7, neighbour is still free and its key ends in 255; once neighbourExp takes it, its key carries channel 5 and experiment 9, and the key of ch still carries 2 and 7. Linking an auxiliary input on ch must leave the same attribute of neighbour at -1, and two different weights must read back as set. After both channels start, ch expects three words per reading and neighbour expects two. Releasing ch then leaves neighbour with its holder and its key.

The second case is about requests. With ch set to a read size of 15000 and neighbour left alone, the queued texts should be "GR03,15000;" and "GR06,25000;", since the number in the request is the channel number plus one. I then feed rate code 2 to neighbour only, so after a 100-byte reply its bias is 900, while ch, put back to a read size of 25000, keeps 20. A read size or rate kept in a shared place would change one of these values.

The same case covers stopping. Once ch is stopped, its GetData returns S_FALSE and the unit's command count does not move, while neighbour still gets "CH6;RI4;" into the queue. I stop ch rather than neighbour because ch has decoded nothing in that test. Stop also writes out what the decoder still holds, and I do not want this case to depend on that path when no data file is attached.

The third case is the one I consider most valuable, because it decodes replies alternately. ch has booster type 3 and receives the range header 0x1B02, which gives factors of 10 for voltage and 1000 for current; neighbour has booster type 1 and header 0x1B04, where both factors are 1. Then ch receives 0x4000 and 0xC000, and neighbour receives 0x2000 and 0x3000, before either of them is collected.

For ch those words work out as 0.5 times 2 times 10, which is 10, and -0.5 times 2 times 1000, which is -1000. For neighbour they are 0.25 times 2, which is 0.5, and 0.375 times 2, which is 0.75. Under the present helper the second pair could only go into ch, where it would simply replace the first as the newest reading. With the channel as a parameter, both sets exist at the same time, and a factor or a reading that crosses over gives a clearly different number. The latest currents, which do not carry the booster factor, should be -1 and 0.75.

Each reading is followed by the header 0x8000, 0x1100, the beginning of a next reading, before I collect. The decoder may keep a reading back until it knows what follows, so collecting straight after the data words could make the test depend on that detail. I also compare the complete keys of the current readings, so that a right value under the wrong channel number is caught as well.

The fourth case is about events. A voltage range change, a safety limit and an emergency stop decoded on neighbour must all reach neighbourExp with the word for channel 5 and experiment 9, and exp must receive none of them. The emergency stop disables neighbour, whose next GetData returns S_FALSE, but ch stays enabled and its own request is accepted. After that, a range header on ch must add one event to exp and leave the three recorded by neighbourExp as they are.

No production code has to change for this. CChannel7350 keeps its decoder, attributes, read size and disabled flag in each object, so these cases describe what the channels should already do and guard it against a later change. I leave the existing test bodies alone, because most of them describe one channel's behaviour and read better without a second one in them. What two channels do together gets its own tests, so a failure there points directly at a mix-up between channels.

@@ -29,7 +29,8 @@
 namespace {
 
 struct Exp : testsupport::NullExperiment {
-  int32_t ExperimentID() const override { return 7; }
+  int32_t id = 7;
+  int32_t ExperimentID() const override { return id; }
   HRESULT FireEvent(uint32_t m, uint32_t w, int64_t l, std::shared_ptr<const void>) override {
     events.push_back({m, w, l});
     return S_OK;
@@ -64,6 +65,15 @@
     unit.SetID(3);
     ch.SetInstrument(&unit);
     ch.SetNumber(2);
+    neighbour.SetInstrument(&unit);
+    neighbour.SetNumber(5);
+    neighbourExp.id = 9;
+  }
+  // Takes the second channel for its own experiment and starts it.
+  HRESULT RunNeighbour() {
+    if (HRESULT r = neighbour.Request(&neighbourExp); FAILED(r)) return r;
+    neighbour.Start();
+    return S_OK;
   }
   // Whether the peer has received `text`, waiting for the unit's worker
   // thread to send it.
@@ -80,18 +90,22 @@
     CCommand c;
     return SUCCEEDED(unit.GetCommand(id, &c)) ? c.Text() : std::string("<none>");
   }
-  // Decodes a word stream (high byte first) after a "00:" reply code.
-  HRESULT Feed(std::initializer_list<uint16_t> words) {
+  // Decodes a word stream (high byte first) after a "00:" reply code, on
+  // `to` or on the first channel.
+  HRESULT Feed(CChannel7350& to, std::initializer_list<uint16_t> words) {
     std::string reply = "00:";
     for (uint16_t w : words) reply.push_back(char(w >> 8)), reply.push_back(char(w & 0xFF));
     size_t pos = 3;
-    return ch.ProcessData(reply, pos, out, sizeof out);
-  }
+    return to.ProcessData(reply, pos, out, sizeof out);
+  }
+  HRESULT Feed(std::initializer_list<uint16_t> words) { return Feed(ch, words); }
 
   testsupport::FakePeer peer;
   CInstrument7350 unit{ContextWith(peer), kEthernetBoard, 0x0100007F, 7350};
   CChannel7350 ch;
+  CChannel7350 neighbour;  // a second channel of the same unit, free until a test takes it
   Exp exp;
+  Exp neighbourExp;
   uint8_t out[4096];
 };
 
@@ -105,6 +119,37 @@
   EXPECT_EQ(ch.Release(), S_OK);
   EXPECT_FALSE(ch.InUse());
   EXPECT_EQ(ch.Request(nullptr), E_FAIL);
+}
+
+// Two channels of one unit, each lent to its own experiment: setting up or
+// giving back one leaves the other as it was.
+TEST_F(ChannelTest, ChannelsAreLentAndSetUpSeparately) {
+  ASSERT_EQ(ch.Request(&exp), S_OK);
+  EXPECT_FALSE(neighbour.InUse());
+  EXPECT_EQ(neighbour.Key(), MakeEventWord(INSTRUMENT_TYPE_7350, 3, 5, 255));
+  ASSERT_EQ(neighbour.Request(&neighbourExp), S_OK);
+  EXPECT_EQ(neighbour.Key(), MakeEventWord(INSTRUMENT_TYPE_7350, 3, 5, 9));
+  EXPECT_EQ(ch.Key(), MakeEventWord(INSTRUMENT_TYPE_7350, 3, 2, 7));
+
+  Variant v;
+  ASSERT_EQ(ch.SetAttribute(CHANNEL_ATTRIBUTES_7350_AUXV1_CHANNEL, Variant::I2(4)), S_OK);
+  ASSERT_EQ(neighbour.GetAttribute(CHANNEL_ATTRIBUTES_7350_AUXV1_CHANNEL, &v), S_OK);
+  EXPECT_EQ(v.ToI4(), -1);
+  ASSERT_EQ(ch.SetAttribute(CHANNEL_ATTRIBUTES_7350_WEIGHT, Variant::R8(2.5)), S_OK);
+  ASSERT_EQ(neighbour.SetAttribute(CHANNEL_ATTRIBUTES_7350_WEIGHT, Variant::R8(4.0)), S_OK);
+  ASSERT_EQ(ch.GetAttribute(CHANNEL_ATTRIBUTES_7350_WEIGHT, &v), S_OK);
+  EXPECT_DOUBLE_EQ(*v.ToR8(), 2.5);
+  ASSERT_EQ(neighbour.GetAttribute(CHANNEL_ATTRIBUTES_7350_WEIGHT, &v), S_OK);
+  EXPECT_DOUBLE_EQ(*v.ToR8(), 4.0);
+  ch.Start();
+  neighbour.Start();
+  EXPECT_EQ(ch.Decoder().WordsPerReading(), 3u);
+  EXPECT_EQ(neighbour.Decoder().WordsPerReading(), 2u) << "voltage and current only";
+
+  ch.Release();
+  EXPECT_FALSE(ch.InUse());
+  EXPECT_EQ(neighbour.Experiment(), &neighbourExp);
+  EXPECT_EQ(neighbour.Key(), MakeEventWord(INSTRUMENT_TYPE_7350, 3, 5, 9));
 }
 
 TEST_F(ChannelTest, AttributesAndTheShapeOfAReading) {
@@ -156,6 +201,31 @@
   ASSERT_EQ(Feed({0x8000, 0x1502}), S_OK);  // rate code 2
   EXPECT_EQ(ch.RequestBias(100), 900);
   EXPECT_EQ(ch.RequestBias(50001), -1000);
+}
+
+// Each channel asks with its own number, read size and rate, and stopping
+// one leaves the other sending.
+TEST_F(ChannelTest, RequestsOfTwoChannelsAreTheirOwn) {
+  ASSERT_EQ(ch.Request(&exp), S_OK);
+  ch.Start();
+  ASSERT_EQ(RunNeighbour(), S_OK);
+  int32_t id = 0, neighbourID = 0;
+  ch.SetReadSize(15000);
+  ASSERT_EQ(ch.GetData(&id, 0), S_OK);
+  ASSERT_EQ(neighbour.GetData(&neighbourID, 0), S_OK);
+  EXPECT_EQ(Sent(id), "GR03,15000;");
+  EXPECT_EQ(Sent(neighbourID), "GR06,25000;");
+  ch.SetReadSize(25000);
+  ASSERT_EQ(Feed(neighbour, {0x8000, 0x1502}), S_OK);  // rate code 2
+  EXPECT_EQ(neighbour.RequestBias(100), 900);
+  EXPECT_EQ(ch.RequestBias(100), 20);
+
+  ch.Stop();
+  size_t queued = unit.CommandCount();
+  EXPECT_EQ(ch.GetData(&id, 0), S_FALSE);
+  EXPECT_EQ(unit.CommandCount(), queued) << "nothing sent";
+  ASSERT_EQ(neighbour.SetCurrentRange(&neighbourID, 4), S_OK);
+  EXPECT_EQ(Sent(neighbourID), "CH6;RI4;");
 }
 
 TEST_F(ChannelTest, ControlAndFraCommands) {
@@ -270,6 +340,40 @@
   EXPECT_DOUBLE_EQ(r[1].value, 0x2500 / 32768.0 * 2);
 }
 
+// Replies of two channels decoded in turn: each keeps its own booster
+// factors and its own newest readings.
+TEST_F(ChannelTest, RepliesInTurnKeepEachChannelsReadings) {
+  ASSERT_EQ(ch.Request(&exp), S_OK);
+  ch.Start();
+  ASSERT_EQ(RunNeighbour(), S_OK);
+  ASSERT_EQ(ch.SetAttribute(CHANNEL_ATTRIBUTES_7350_POWER_BOOSTER, Variant::I4(3)), S_OK);
+  ASSERT_EQ(neighbour.SetAttribute(CHANNEL_ATTRIBUTES_7350_POWER_BOOSTER, Variant::I4(1)), S_OK);
+  ASSERT_EQ(Feed(ch, {0x8000, 0x1B02}), S_OK);
+  ASSERT_EQ(Feed(neighbour, {0x8000, 0x1B04}), S_OK);
+  ASSERT_EQ(Feed(ch, {0x4000, 0xC000}), S_OK);
+  ASSERT_EQ(Feed(neighbour, {0x2000, 0x3000}), S_OK);
+  for (auto* c : {&ch, &neighbour}) ASSERT_EQ(Feed(*c, {0x8000, 0x1100}), S_OK);  // a next reading begins
+
+  Reading r[8];
+  uint32_t room = 8;
+  ASSERT_EQ(ch.GetRealtimeData(r, room), S_OK);
+  ASSERT_EQ(room, 6u);
+  EXPECT_DOUBLE_EQ(r[0].value, 0.5 * 2 * 10.0);
+  EXPECT_DOUBLE_EQ(r[1].value, -0.5 * 2 * 1000.0);
+  EXPECT_EQ(r[1].key, MakeEventWord(INSTRUMENT_TYPE_7350, 3, 2, REALTIME_READINGS_7350_CURRENT));
+  room = 8;
+  ASSERT_EQ(neighbour.GetRealtimeData(r, room), S_OK);
+  ASSERT_EQ(room, 6u);
+  EXPECT_DOUBLE_EQ(r[0].value, 0.25 * 2);
+  EXPECT_DOUBLE_EQ(r[1].value, 0.375 * 2);
+  EXPECT_EQ(r[1].key, MakeEventWord(INSTRUMENT_TYPE_7350, 3, 5, REALTIME_READINGS_7350_CURRENT));
+  double latest = 0;
+  ch.GetLatestCurrent(&latest);
+  EXPECT_DOUBLE_EQ(latest, -1.0);
+  neighbour.GetLatestCurrent(&latest);
+  EXPECT_DOUBLE_EQ(latest, 0.75);
+}
+
 TEST_F(ChannelTest, EventsCarryTheChannelKey) {
   ASSERT_EQ(ch.Request(&exp), S_OK);
   ch.Start();
@@ -282,6 +386,29 @@
   EXPECT_EQ(exp.events[2].value, STATUS_EMERGENCY_STOP_INDICATOR);
   for (const auto& e : exp.events) EXPECT_EQ(e.word, MakeEventWord(INSTRUMENT_TYPE_7350, 3, 2, 7));
   EXPECT_TRUE(ch.Disabled());
+}
+
+// A channel's events go to the experiment that holds it, and its emergency
+// stop ends its own run, not the other channel's.
+TEST_F(ChannelTest, EventsGoToTheExperimentHoldingTheChannel) {
+  ASSERT_EQ(ch.Request(&exp), S_OK);
+  ch.Start();
+  ASSERT_EQ(RunNeighbour(), S_OK);
+  ASSERT_EQ(Feed(neighbour, {0x8000, 0x1A02, 0x8000, 0x1C03, 0x8000, 0x2001}), S_OK);
+  EXPECT_TRUE(exp.events.empty());
+  ASSERT_EQ(neighbourExp.events.size(), 3u);
+  for (const auto& e : neighbourExp.events) EXPECT_EQ(e.word, MakeEventWord(INSTRUMENT_TYPE_7350, 3, 5, 9));
+  EXPECT_TRUE(neighbour.Disabled());
+  EXPECT_FALSE(ch.Disabled());
+  int32_t id = 0;
+  EXPECT_EQ(neighbour.GetData(&id, 0), S_FALSE);
+  EXPECT_EQ(ch.GetData(&id, 0), S_OK);
+
+  ASSERT_EQ(Feed({0x8000, 0x1A02}), S_OK);
+  ASSERT_EQ(exp.events.size(), 1u);
+  EXPECT_EQ(exp.events[0].msg, MSG_VOLTAGE_RANGE);
+  EXPECT_EQ(exp.events[0].word, MakeEventWord(INSTRUMENT_TYPE_7350, 3, 2, 7));
+  EXPECT_EQ(neighbourExp.events.size(), 3u);
 }
 
 TEST_F(ChannelTest, ImpedanceCalibration) {
